When the program is started with SIGHUP already ignored, as nohup does, installing the shutdown signals replaces that setting, so closing the terminal still ends the run. A hang-up ignored at start should stay ignored, while SIGINT, SIGQUIT and SIGTERM keep ending the program as today.

The loop over `kEndingSignals` calls `sigaction` for each number with a null third argument, so the previous disposition is neither looked at nor kept. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to `SIG_IGN` and then runs the program. Here `OnEndingSignal` takes the place of `SIG_IGN`, and the next hang-up goes into the self-pipe. SIGHUP counts as `ConsoleState::kClosed`, and the console code ends the run once the state is no longer `kOpen`.

The decision belongs at installation, because only there is the inherited disposition still in place. Once the handler is installed, neither it nor `StateOf` can tell that the user had asked for hang-ups to be ignored. Calling `sigaction` with a null new action reads the disposition without changing it, so there is no moment at which SIGHUP is briefly handled. I limit the exception to SIGHUP. A shell without job control also starts background commands with SIGINT and SIGQUIT ignored, but extending the rule to them would make an explicit `kill -INT` stop working where it works now, and that is a separate question.

With SIGHUP inherited as `SIG_IGN`, the present loop installs the handler, and a hang-up yields `kClosed` and signal number 1. With the check, the loop skips SIGHUP, the kernel discards the hang-up, and the state stays `kOpen` with signal number 0. With SIGHUP inherited as `SIG_DFL`, the handler is installed as before and a hang-up still gives `kClosed`. If the query itself fails, the helper returns false and the handler is installed as well. One side effect is that programs started from here probably inherit the ignored SIGHUP too, unless the program runner resets it, and that suits a nohup run.

A test should set SIGHUP to `SIG_IGN` before calling `InstallShutdownSignals`, raise SIGHUP and expect `kOpen`, then raise SIGTERM and expect `kClosed`. It needs a process of its own, because the handlers are installed only once per process.

@@ -31,6 +31,14 @@
   errno = saved_errno;
 }
 
+// Whether SIGHUP is ignored right now. Asked before our handler is in place, this tells what the
+// process was started with: nohup ignores SIGHUP so that the program outlives its terminal.
+bool HangUpIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 ConsoleState StateOf(int number) {
   switch (number) {
     case SIGINT:
@@ -57,7 +65,12 @@
   action.sa_sigaction = OnEndingSignal;
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigfillset(&action.sa_mask);
-  for (int number : kEndingSignals) sigaction(number, &action, nullptr);
+  for (int number : kEndingSignals) {
+    // A hang-up ignored from the start stays ignored. The other signals are always taken, since
+    // a shell also ignores SIGINT and SIGQUIT for a mere background command.
+    if (number == SIGHUP && HangUpIgnored()) continue;
+    sigaction(number, &action, nullptr);
+  }
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
